The backlight handler's tests check the bytes and tag values on a bus whose chips answer. No test checks what the handler does when the backlight chip is absent or stuck, or when the light sensor stops answering, although the simulated bus can script these faults. Please cover them. An intensity set during a fault must still reach its tag, and the chip must take the next one once it is back. The light reading must survive a sensor outage, and a missing sensor must not spoil the start-up brightness. A failed fault test must not block the tests after it.

The header comment describes a test class that follows an intensity down to two register writes and a tag value, and a light reading back up to a tag. That is the path on which the chips acknowledge their transfers. The slots declared around the places I touch name start-up, refused intensities, sensor results and periodic reads, and none of them names a chip that fails. A display unit can lose a chip for a while, so the behaviour during and after such a loss deserves a test of its own.

The tools are already there. I know that `SimI2cBus` offers `setAbsent`, which makes the transfers of a chip go unacknowledged, and `setStuck`, which makes a transfer to the chip hold the whole bus until it is released. It also has `waitUntilHeld`, so a test can tell when the hold has really begun. I need no new simulation code.

The handler only queues its writes, and a worker carries them out in another thread. It follows that the handler cannot know, when `setBacklightIntesity` returns, whether the chip has taken the words. The `backlightIntensity` tag therefore records what was requested, and the chip may lag behind it. I want the tests to pin that down, because somebody who later makes the tag wait for the bus would change what clients read.

For the absent backlight chip, the test starts from the words for 0.5, which are `0x85DB` for brightness and `0x0FFF` for current. The chip then leaves the bus and the handler is given 0.25. The tag must read 0.25, while both registers must still hold the words for 0.5. When the chip is back, an intensity of 0.1 must give `0x2425` and `0x0199`. Today no check would notice if the handler or the worker stopped serving the chip after the first refusal.

I also check that the transfers to the chip during the outage are logged as not acknowledged. Without that check, unchanged registers could simply mean that nothing was sent. I compare the list of lines with its own subset that contains `nack`, and I require the list to be non-empty. I do not fix the number of lines, because whether the worker repeats a failed transfer is its own business and has no place in this test.

I deliberately leave one question open, which is whether the missed 0.25 should be sent again when the chip returns. The test sets a new intensity right after the return and looks only at the result of that. Demanding a resend would be a request for new behaviour, and forbidding one would cement a choice that nobody has made on purpose.

The stuck chip is a different fault, because the write neither succeeds nor fails while the bus is held. The risk here is that the caller, which lives in the main thread, waits along with the bus. The test sets 0.25, waits until the bus reports a held transfer, and then sets 0.1 while the hold lasts. Each call must return and leave its number in the tag, and the chip must still show `0x85DB` and `0x0FFF`.

After the release, the test flushes the queue and expects `0x2425` and `0x0199`, the words for 0.1. This pins the order as well, since the words for 0.25 would remain in the chip if the later request were overtaken or lost. I considered comparing the full list of logged writes. I prefer the registers, because they show what the display gets and do not depend on how the bus logs a transfer that was held for a time.

A stuck chip brings a hazard for the test program itself. If a check fails while the chip is stuck, the test function returns early and the bus stays held. The next `init()` would then wait for a drain that cannot finish, and one failure would spread over the tests that follow. The present `cleanup()` only resets `tags`, so it has to release the backlight chip too. QtTest calls it after a failed test function as well, which makes it the right place. Releasing a chip that is not stuck should be harmless, so it can happen after every test. Absent chips need nothing there, because the fixture's `drain()` puts them back on the bus.

For the light sensor, the order of the steps matters. The test first waits for a reading of 20, which comes from exponent 0 and mantissa 100. It then makes the sensor absent, and only afterwards gives it the result with exponent 5 and mantissa `0xFFF`. With the opposite order, a poll between the two calls could deliver the new value legitimately and make the test fail at random.

While the sensor is away, the `light_sensor_value` tag must stay at 20, and its `valueUpdated` signal must not fire. The signal matters because a brief drop to 0 followed by a recovery would escape a single look at the value. The test waits for four unacknowledged lines before it checks this. I choose four rather than one because one poll may well log both a refused register write and a refused read, and I want the outage to last longer than a single poll.

Once the sensor answers again, the tag must reach 2866.5 without any call from the test. That shows that polling has gone on through the outage. A fixed sleep would be simpler to write, but `QTRY_COMPARE_WITH_TIMEOUT` is what the neighbouring test probably relies on too, and it ends as soon as the value arrives.

The last case is a sensor that is missing when the handler is built. The start-up sequence sends the sensor its configuration and sets the backlight to 0.5, so a refused configuration could in principle keep the display from lighting up. The test makes the sensor absent first, then expects exactly the two backlight writes `write 0x2d 00 85 db` and `write 0x2d 02 0f ff`. It does not say whether the configuration is sent again later, for the same reason as with the missed intensity.

I keep these as four separate test functions rather than one table. Each fault has its own sequence of steps, and a table would need flags to choose between them. The two backlight cases go next to the refused intensities and the two sensor cases after the periodic read, so that each stands with its subject. The existing checks stay as they are, and the header comment gains a few lines so that it also mentions the faults and the release in `cleanup()`.

@@ -5,6 +5,10 @@
  * the other way, from the sensor's result register to a tag. The bus lives for the whole run,
  * while the tag database is made anew for each test; init() drains the bus so that a test reads a
  * log of its own.
+ *
+ * Some tests take a chip off the bus or let it hold the bus, and check what the tags and the
+ * chips show during the fault and after it. init() puts absent chips back by draining, and
+ * cleanup() releases a stuck one.
  */
 #include "backlighthandler.h"
 #include "i2cbusfixture.h"
@@ -30,7 +34,13 @@
     void init();
     // The handler is a local of the test function and holds a plain pointer to this database, so
     // it is gone before the database is.
-    void cleanup() { tags.reset(); }
+    // A test that fails while the backlight chip is stuck leaves the bus held. It is released
+    // here, because the next init() could not drain it.
+    void cleanup()
+    {
+        bus.bus->setStuck(SimBacklightChip::Address, false);
+        tags.reset();
+    }
     void startUpConfiguresTheSensorThenSetsHalfIntensity();
     void aTableDefinedIntensityTagIsReused();
     void intensityReachesTheChipMostSignificantByteFirst_data();
@@ -39,9 +49,13 @@
     void currentWordFillsAtAboutAThird();
     void intensitiesThatAreNotFiniteNumbersAreRefused_data();
     void intensitiesThatAreNotFiniteNumbersAreRefused();
+    void absentBacklightChipTakesTheNextIntensityOnReturn();
+    void stuckBacklightChipDoesNotHoldTheCaller();
     void lightSensorResults_data();
     void lightSensorResults();
     void lightSensorIsReadPeriodically();
+    void lastLightReadingIsKeptWhileTheSensorIsAbsent();
+    void startUpLightsTheDisplayWithoutTheSensor();
 
 private:
     I2cBusFixture bus;
@@ -201,6 +215,57 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestBacklightHandler::absentBacklightChipTakesTheNextIntensityOnReturn()
+{
+    BacklightHandler handler(nullptr, tags.get(), bus.handler);
+    QVERIFY(bus.drain());
+    Tag* tag = tags->get(QStringLiteral("backlightIntensity"));
+    const SimBacklightChip* chip = bus.bus->backlight();
+
+    bus.bus->setAbsent(SimBacklightChip::Address, true);
+    handler.setBacklightIntesity(0.25);
+    QVERIFY(bus.flush());
+    // The writes were tried and not acknowledged. How often is the bus worker's own business.
+    const QStringList tried = bus.linesOf(QStringLiteral("0x2d"));
+    QVERIFY(!tried.isEmpty());
+    QCOMPARE(tried.filter(QStringLiteral("nack")), tried);
+    // The tag holds what was asked for, the chip still the start-up words for 0.5.
+    QCOMPARE(tag->getValue(), QVariant(0.25));
+    QCOMPARE(chip->brightness(), quint16(0x85DB));
+    QCOMPARE(chip->current(), quint16(0x0FFF));
+
+    bus.bus->setAbsent(SimBacklightChip::Address, false);
+    handler.setBacklightIntesity(0.1);
+    QVERIFY(bus.flush());
+    QCOMPARE(tag->getValue(), QVariant(0.1));
+    QCOMPARE(chip->brightness(), quint16(0x2425));
+    QCOMPARE(chip->current(), quint16(0x0199));
+}
+
+void TestBacklightHandler::stuckBacklightChipDoesNotHoldTheCaller()
+{
+    BacklightHandler handler(nullptr, tags.get(), bus.handler);
+    QVERIFY(bus.drain());
+    Tag* tag = tags->get(QStringLiteral("backlightIntensity"));
+    const SimBacklightChip* chip = bus.bus->backlight();
+
+    bus.bus->setStuck(SimBacklightChip::Address, true);
+    handler.setBacklightIntesity(0.25);
+    QVERIFY(bus.bus->waitUntilHeld(I2cBusFixture::WaitMs));
+    QCOMPARE(tag->getValue(), QVariant(0.25));
+    // The second intensity is set while the first one still holds the bus.
+    handler.setBacklightIntesity(0.1);
+    QCOMPARE(tag->getValue(), QVariant(0.1));
+    QCOMPARE(chip->brightness(), quint16(0x85DB));
+    QCOMPARE(chip->current(), quint16(0x0FFF));
+
+    // After the release the intensity set last is the one that stays in the chip.
+    bus.bus->setStuck(SimBacklightChip::Address, false);
+    QVERIFY(bus.flush());
+    QCOMPARE(chip->brightness(), quint16(0x2425));
+    QCOMPARE(chip->current(), quint16(0x0199));
+}
+
 void TestBacklightHandler::lightSensorResults_data()
 {
     QTest::addColumn<int>("address");
@@ -266,5 +331,40 @@
     QVERIFY(bus.linesOf(QStringLiteral("0x44")).contains(QStringLiteral("write 0x44 00")));
 }
 
+void TestBacklightHandler::lastLightReadingIsKeptWhileTheSensorIsAbsent()
+{
+    bus.bus->lightSensor()->setResult(0, 100);
+    Tag* light = new Tag(QStringLiteral("light_sensor_value"), tags.get());
+    tags->append(light);
+    BacklightHandler handler(nullptr, tags.get(), bus.handler);
+    QTRY_COMPARE_WITH_TIMEOUT(light->getValue(), QVariant(20.0f), I2cBusFixture::WaitMs);
+
+    // Absent first and the new result second, so that no poll can fetch it in between.
+    bus.bus->setAbsent(SimLightSensor::Address, true);
+    bus.bus->lightSensor()->setResult(5, 0xFFF);
+    QSignalSpy changes(light, &Tag::valueUpdated);
+    // One poll may log more than one refused transfer, hence four and not one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bus.linesOf(QStringLiteral("0x44")).filter(QStringLiteral("nack")).size() >= 4,
+        I2cBusFixture::WaitMs);
+    QCOMPARE(light->getValue(), QVariant(20.0f));
+    QCOMPARE(changes.size(), 0);
+
+    // The polls have gone on, so the sensor is read again without any call from here.
+    bus.bus->setAbsent(SimLightSensor::Address, false);
+    QTRY_COMPARE_WITH_TIMEOUT(light->getValue(), QVariant(2866.5f), I2cBusFixture::WaitMs);
+}
+
+void TestBacklightHandler::startUpLightsTheDisplayWithoutTheSensor()
+{
+    bus.bus->setAbsent(SimLightSensor::Address, true);
+    BacklightHandler handler(nullptr, tags.get(), bus.handler);
+    QVERIFY(bus.flush());
+    // The sensor refuses its configuration, and the words for 0.5 still reach the backlight.
+    QVERIFY(!bus.linesOf(QStringLiteral("0x44")).filter(QStringLiteral("nack")).isEmpty());
+    QCOMPARE(bus.linesOf(QStringLiteral("0x2d")),
+             QStringList({ "write 0x2d 00 85 db", "write 0x2d 02 0f ff" }));
+}
+
 ORVANE_TEST_MAIN(TestBacklightHandler)
 #include "tst_backlighthandler.moc"
